Checking an Android sparse image takes time in proportion to the image it stands for, not to what the file holds. The scan writes out every byte of fill and don't-care chunks just to add them to the running CRC32, so a small file with large empty parts is slow to check. Reading a fill chunk also sets its bytes one at a time, and extra chunk header bytes cost one read each. Remove this per-byte work. Ranges, expanded bytes, checksum verdicts and error texts must stay exactly as they are.

Scan has to know the CRC32 of the image up to each CRC32 chunk, and today it has one way of getting it. It asks Expand for up to 1 MiB of image bytes into scratch, runs crc32_z over them, and repeats until m_chunkLeft is zero. That is right for raw chunks, whose bytes must come out of the file anyway. For fill and don't-care chunks, the bytes are made up in memory, summed once and thrown away.

The waste grows with the image and not with the file. A don't-care chunk of 1000 blocks of 4096 bytes stands for 4096000 bytes, while its body in the file is empty. The present loop clears and checksums it in four pieces. A don't-care chunk of 8 GiB takes 8192 such pieces, and root file-system images are probably mostly this kind of chunk, because leaving out unused blocks is the reason for the format.

The checksum does not need the bytes. CRC32 is arithmetic on polynomials modulo a fixed polynomial. If the state is the complement of the checksum, then feeding one 4-byte word xors the word into the state and multiplies the result by x^32. One word is therefore an affine map: the state times a factor, xored with a term that depends only on the word. Repeating the same word applies the same map again and again.

A repeated map can be applied by squaring. CrcPastWords keeps the map for a power of two of words, applies it when the matching bit of the word count is set, and then composes it with itself. The order of those steps does not matter, because they are all powers of one map. The 1000-block chunk is 1024000 words, which takes 20 rounds of the loop, and the 8 GiB chunk is 2^31 words, which takes 32. Don't care is simply the word zero.

I consider zlib's crc32_combine, since zlib is already used here. It joins two checksums, so it would need the same doubling loop around it to build the checksum of a long run. Its length argument is also a z_off_t, whose width depends on the platform, whereas chunk lengths here are 64-bit. Two short functions with a 64-bit word count avoid that question, and they can be constexpr.

Another route is to checksum only when the file has a CRC32 chunk at all. Scan would have to find that out first, either by walking the chunks twice or by holding back work until one turns up. It would also leave files that do carry such chunks as slow as they are now. Doing the arithmetic helps both kinds of file and keeps a single pass.

The byte order needs care. The state takes the first byte of a word in its lowest eight bits, so the word has to be read as little-endian. m_fill holds the value's bytes as they lie in the file, which is a different number on a big-endian machine. I therefore pass it through Le32 at the point of use and leave m_fill as it is, because Expand still copies it byte for byte.

The word count must also be exact. ReadHeader refuses a block size that is not a multiple of kSectorBytes, and m_chunkLeft starts as blocks times the block size, so dividing by four leaves no remainder. For the same reason a chunk always starts on a whole value, so the pattern needs no shift. A chunk of zero blocks gives zero words, the loop does not run, and the checksum comes back unchanged.

Scan still has to move m_position past the chunk. Expand with a null buffer already does this for fill and don't care: it writes nothing and only advances the counters. Asking for exactly m_chunkLeft makes it stop at the chunk's end, before it would look for another header. No file bytes are involved, so these chunks cannot fail for a file that is cut short, just as they cannot fail in the present loop.

That leaves raw as the only type that needs scratch, so I size it when the first raw chunk arrives. The raw loop stays the same, including its message for a file that ends inside a chunk. The running checksum becomes a std::uint32_t that starts at zero, which is what crc32 returns for no data. The result of crc32_z is narrowed explicitly, because uLong can be wider than 32 bits.

Read still has to produce fill bytes, and there the present code computes a remainder for every single byte. RepeatValue sets up to four bytes by position and then copies what it already has, doubling each time. For value bytes A B C D at image position 4098 and a length of ten, the present loop gives C D A B C D A B C D. The new code writes C D A B, copies four bytes and then two, and ends with the same ten. The length copied so far is a multiple of four whenever a copy starts, so the pattern never slips. Don't care keeps its memset, which is already the quickest way to write zeros.

The chunk header loop has the same fault on a smaller scale. With a chunk header size of 16, the four extra bytes cost four calls of one byte for every chunk, where one call of four bytes would do. ReadHeader already reads its own extra bytes in pieces, so I give both places one helper, PassOver. I do not use the file's Skip, because it returns nothing and a header that is cut short has to be reported. Both error texts stay as they are.

The risk lies in the arithmetic, because a wrong constant would refuse sound images. Static assertions can pin it at compile time: four zero bytes have the CRC32 0x2144df1c, four 0xff bytes have 0xffffffff, and five words in one step must equal two words followed by three. Callers see the same interface, since Scan still fills the ranges and returns an empty string for a sound file.

A test should build an image with raw, fill and don't-care chunks in turn, with a CRC32 chunk after each, computing the expected values with zlib over the plain bytes. The fill value should have four different bytes, so that a byte-order mistake shows. One wrong checksum after a don't-care chunk must still be refused with the present text. Reads of fill that start at an odd position and have lengths below and above four cover RepeatValue, and a chunk header size above 12 covers PassOver.

@@ -4,8 +4,10 @@
  * the size it gives against its type. Expand turns chunks into image bytes for Read and Skip: raw
  * bytes are copied or passed over, fill repeats a 4-byte value, and don't-care is zeros. Scan
  * walks the whole file once, checking each CRC32 chunk and gathering the ranges the image writes,
- * then rereads the header. m_failed stops Expand after any error until a header is read whole
- * again.
+ * then rereads the header. It reads the bytes of raw chunks only: what a fill or don't-care chunk
+ * does to the checksum is worked out from its value and length (CrcPastWords), so a scan takes as
+ * long as the file is large, not the image. m_failed stops Expand after any error until a header
+ * is read whole again.
  */
 #include "device/android_sparse_image.h"
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kChunkHeaderBytes = 12;
 // Each range of the image goes to whole sectors of the card.
 constexpr std::uint32_t kSectorBytes = 512;
+// A fill chunk repeats a value of this many bytes.
+constexpr std::uint32_t kValueBytes = 4;
+// The most of a raw chunk that a scan holds in memory at once.
+constexpr std::size_t kScratchBytes = std::size_t{1} << 20;
+// The CRC32 polynomial without its x^32 term, in the checksum's bit order: the top bit is the
+// coefficient of x^0, the lowest that of x^31. It is also what x^32 leaves modulo the polynomial.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 // The format's numbers are little-endian whatever the machine.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -33,6 +42,72 @@
 // within range.
 std::uint32_t Le32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// Reads count bytes of the file and drops them; false when the file ends first. ImageFile::Skip
+// would not tell.
+bool PassOver(engine::ImageFile& file, std::uint32_t count) {
+    std::uint8_t dropped[256];
+    while (count > 0) {
+        const std::uint32_t piece = std::min<std::uint32_t>(count, sizeof dropped);
+        if (file.Read(dropped, piece) != piece)
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// The product of two polynomials modulo the CRC32 polynomial, all in the checksum's bit order.
+constexpr std::uint32_t CrcTimes(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    // Takes a's coefficients from x^0 upwards, while b is multiplied by x at each step.
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC32 of some bytes followed by `words` copies of a 4-byte value, from the CRC32 of those
+// bytes alone. word is the value read as little-endian.
+//
+// The checksum's state is its complement. One word takes the state s to (s ^ word) * x^32, that is
+// to s * factor ^ term. The same step done twice has the factor factor * factor and the term
+// term * factor ^ term, so the loop goes through the bits of the count and not through the words:
+// 8 GiB of zeros are 2^31 words and take 32 rounds.
+constexpr std::uint32_t CrcPastWords(std::uint32_t crc, std::uint32_t word, std::uint64_t words) {
+    std::uint32_t state = ~crc;
+    std::uint32_t factor = kCrcPolynomial;  // x^32
+    std::uint32_t term = CrcTimes(word, factor);
+    for (; words > 0; words >>= 1) {
+        if ((words & 1) != 0)
+            state = CrcTimes(state, factor) ^ term;
+        term ^= CrcTimes(term, factor);
+        factor = CrcTimes(factor, factor);
+    }
+    return ~state;
+}
+
+// The CRC32 of four zero bytes and of four 0xff bytes, and a run taken whole or in two parts.
+static_assert(CrcPastWords(0, 0, 1) == 0x2144DF1C);
+static_assert(CrcPastWords(0, 0xFFFFFFFF, 1) == 0xFFFFFFFF);
+static_assert(CrcPastWords(0, 0x12345678, 5) == CrcPastWords(CrcPastWords(0, 0x12345678, 2), 0x12345678, 3));
+
+// Writes count bytes of a repeated 4-byte value, whose bytes lie in memory as in the file.
+// position is where the first byte written lies in the image, and gives the value's byte to begin
+// with.
+void RepeatValue(std::uint8_t* at, std::size_t count, std::uint32_t value, std::uint64_t position) {
+    const auto* pattern = reinterpret_cast<const std::uint8_t*>(&value);
+    std::size_t have = std::min<std::size_t>(count, kValueBytes);
+    for (std::size_t i = 0; i < have; ++i)
+        at[i] = pattern[(position + i) % kValueBytes];
+    // have is a whole number of values whenever a copy starts, so each copy goes on in step.
+    while (have < count) {
+        const std::size_t piece = std::min(have, count - have);
+        std::memcpy(at + have, at, piece);
+        have += piece;
+    }
 }
 
 std::string Check(const std::string& what) { return "android sparse check: " + what; }
@@ -77,16 +152,10 @@
     if (m_header.blockSize == 0 || m_header.blockSize % kSectorBytes != 0)
         return Check("its block size of " + std::to_string(m_header.blockSize) +
                      " bytes is not a whole number of 512-byte sectors");
-    // A longer header carries more than the format's fields: passed over.
-    std::uint8_t extra[64];
-    // The size check above keeps this from wrapping; a 32-byte header leaves 4 bytes, read and
-    // dropped in one piece.
-    for (std::uint32_t left = m_header.fileHeaderSize - kFileHeaderBytes; left > 0;) {
-        const std::uint32_t piece = std::min<std::uint32_t>(left, sizeof extra);
-        if (!Take(extra, piece))
-            return Check("the file ends inside its header");
-        left -= piece;
-    }
+    // A longer header carries more than the format's fields: passed over. The size check above
+    // keeps the subtraction from wrapping; a 32-byte header leaves 4 bytes.
+    if (!PassOver(m_packed, m_header.fileHeaderSize - kFileHeaderBytes))
+        return Check("the file ends inside its header");
     // e.g. 1000 blocks of 4096 bytes give an image of 4096000 bytes.
     m_length = std::uint64_t{m_header.totalBlocks} * m_header.blockSize;
     m_chunk = 0;
@@ -97,7 +166,7 @@
 }
 
 // Reads the next chunk header and sets m_type, m_fill or m_crc, and m_chunkLeft. Extra chunk
-// header bytes are read one at a time and dropped.
+// header bytes are read and dropped.
 std::string AndroidSparseImage::NextChunk() {
     const std::string which = "chunk " + std::to_string(m_chunk + 1) + " of " + std::to_string(m_header.totalChunks);
     // Called with every chunk read, so the chunks ended before the image did.
@@ -108,9 +177,8 @@
     std::uint8_t head[kChunkHeaderBytes];
     if (!Take(head, sizeof head))
         return Check("the file ends before " + which);
-    for (std::uint32_t left = m_header.chunkHeaderSize - kChunkHeaderBytes; left > 0; --left)
-        if (std::uint8_t byte; !Take(&byte, 1))
-            return Check("the file ends inside " + which);
+    if (!PassOver(m_packed, m_header.chunkHeaderSize - kChunkHeaderBytes))
+        return Check("the file ends inside " + which);
     ++m_chunk;
     m_type = Le16(head);
     const std::uint32_t blocks = Le32(head + 4);
@@ -180,15 +248,11 @@
             }
             break;
         case fill:
-            if (at != nullptr) {
-                // Chunks start on a block, so on a whole 4-byte value: the
-                // value's bytes repeat by the image's position.
-                const auto* pattern = reinterpret_cast<const std::uint8_t*>(&m_fill);
-                // e.g. at image position 4098 the first byte written is the pattern's third (4098
-                // % 4 = 2).
-                for (std::uint64_t i = 0; i < piece; ++i)
-                    at[i] = pattern[(m_position + i) % 4];
-            }
+            // Chunks start on a block, so on a whole 4-byte value: the value's bytes repeat by the
+            // image's position. e.g. at image position 4098 the first byte written is the value's
+            // third (4098 % 4 = 2).
+            if (at != nullptr)
+                RepeatValue(at, static_cast<std::size_t>(piece), m_fill, m_position);
             break;
         default:  // don't care: nothing on the card is written there
             if (at != nullptr)
@@ -213,20 +277,21 @@
 void AndroidSparseImage::SeekToBegin() { ReadHeader(); }
 
 // Must run before the image is read: it checks every chunk and fills ranges with the parts that
-// are not don't-care. Returns empty when the whole file checks out.
+// are not don't-care. Returns empty when the whole file checks out. Only raw chunks are brought
+// into memory; the others are passed over, and their bytes counted into the checksum unseen.
 std::string AndroidSparseImage::Scan(std::vector<engine::ImageRange>& ranges) {
     ranges.clear();
     if (std::string why = ReadHeader(); !why.empty())
         return why;
-    std::vector<std::uint8_t> scratch(std::size_t{1} << 20);
-    uLong crc = ::crc32(0, nullptr, 0);
+    std::vector<std::uint8_t> scratch;  // given its size by the first raw chunk
+    std::uint32_t crc = 0;              // the CRC32 of no bytes
     // Runs on while chunks remain even once all bytes are out, so a trailing CRC32 chunk is still
     // checked.
     while (m_position < m_length || m_chunk < m_header.totalChunks) {
         if (std::string why = NextChunk(); !why.empty())
             return why;
         if (m_type == crc32) {
-            // crc covers every image byte expanded so far, don't-care bytes as zeros.
+            // crc covers every image byte before this chunk, don't-care bytes as zeros.
             if (m_crc != crc)
                 return Check("chunk " + std::to_string(m_chunk) + " of " + std::to_string(m_header.totalChunks) +
                              ": the CRC32 of the image up to sector " + std::to_string(m_position / kSectorBytes) +
@@ -241,13 +306,26 @@
             else
                 ranges.push_back({m_position, m_chunkLeft});
         }
+        if (m_type != raw) {
+            // Fill or don't care: one value over and over, zero for don't care. A block is a whole
+            // number of sectors, so the chunk is a whole number of values.
+            const std::uint32_t word =
+                m_type == fill ? Le32(reinterpret_cast<const std::uint8_t*>(&m_fill)) : std::uint32_t{0};
+            crc = CrcPastWords(crc, word, m_chunkLeft / kValueBytes);
+            // Without a buffer this only moves on to the chunk's end; the file is not read.
+            Expand(nullptr, m_chunkLeft);
+            continue;
+        }
+        if (scratch.empty())
+            scratch.resize(kScratchBytes);
         while (m_chunkLeft > 0) {
             const std::uint64_t want = std::min<std::uint64_t>(m_chunkLeft, scratch.size());
             // Less than asked means the file ended inside the chunk.
             if (Expand(scratch.data(), want) != want)
                 return Check("the file ends inside chunk " + std::to_string(m_chunk) + " of " +
                              std::to_string(m_header.totalChunks) + " (cut short)");
-            crc = ::crc32_z(crc, scratch.data(), want);
+            // zlib's uLong may be wider than the 32 bits a checksum has.
+            crc = static_cast<std::uint32_t>(::crc32_z(crc, scratch.data(), want));
         }
     }
     if (m_position != m_length)
